Several refusal checks in the updater tests can pass for a reason other than the one their comments give. The short signature line also carries the legacy algorithm tag, the second key and the legacy signature are never shown to be usable, any UpdateFailure counts as a broken seal, and a valid signature is taken as proof that only the executable is missing. The malformed seals and the archive limits have no accepted counterpart. Please make these checks demonstrate their stated cause, including a file listed twice and a total size limit, without weakening any existing check.

Most of these tests assert a refusal, and a refusal is weak evidence on its own. `Minisign::verify`, `BundleSeal::parse` and `ZipExtractor::extract` report failure without saying why, so an `EXPECT_FALSE` passes whichever condition triggered it. The comments beside the checks name one specific cause, and in several places the setup leaves room for a second one. I want each of those places to rule out the second cause.

The clearest example is the short signature line. The replacement `RWQ=` decodes to the two bytes 0x45 0x64, which is "Ed", the tag of the legacy algorithm. The verifier accepts only the prehashed "ED" form, so it has two grounds to refuse this line: the length and the tag. The comment claims the length. I keep the case, because it is still a valid refusal, but it needs a companion in which only the length is wrong.

For that companion I take the genuine line and drop its last four characters. A signature line holds 74 bytes: a two-byte tag, an eight-byte key id and a 64-byte signature. That makes 100 base64 characters, and cutting it to 96 leaves valid base64 for 72 bytes, with the right tag and key id. The same cut on the global signature turns 88 characters into 84, which is 63 bytes instead of 64. Both must be refused, and neither can be blamed on bad base64 or a wrong algorithm.

The check with another key has a similar gap. It reads `other.pub` and expects the existing signature to be refused. If that read gave an empty or wrong line, the key would be unusable and the refusal would still come. So I sign the same message with `other.key` and require that the second key accepts this signature. After that, its refusal of the first signature is about the key pair. I also check the opposite direction, where the test key must refuse the second key's signature.

The legacy case expects a refusal "even from the right key", but nothing confirms that the legacy file is a good signature from that key. An empty or damaged file would satisfy the check just as well. The minisign tool itself can settle this, because its `-V` mode accepts legacy signatures unless it is told to require prehashing. `norvo::testing::run` throws on a non-zero exit status, so a plain call before the `EXPECT_FALSE` is enough.

In the bundle test, `expectBroken` uses `EXPECT_THROW` with `UpdateFailure`. That class carries an `UpdateError`, which may also be `download`, `unpack`, `notFound` or `readOnlyLocation`. `SelfUpdater::verifySignature` promises `badSignature`, and the present lambda would not notice a different value. I therefore want the error itself compared. A small `refusal` helper returns the error, or nothing when the bundle is accepted, so one `EXPECT_EQ` covers both the throw and its kind.

I considered a nested try block inside the lambda, but the check at the end of the test needs the same comparison, so a helper is shorter. Exceptions of other types are not caught by it. They reach the test framework and fail the test, which is the right outcome for a function that should answer with `UpdateFailure`.

The end of that test contains the claim I trust least. Its comment says that a verified signature proves the later throw can only come from the missing executable. A signature proves only that the text was signed. Suppose the loop that filters the seal matched no line. The seal would then still list the executable, the hand-made signature would verify, and `verifySignature` would throw because a sealed file is absent. The present lines would pass in that situation, although the case they describe was never built.

With the new lines the same mistake is caught. The app the tests build contains two files, the executable and `host.html`, so the intact seal should hold two entries and the expected list one. An unfiltered seal still parses to two entries, and the comparison with `expected` fails. I build `expected` from the parsed intact seal with `std::erase_if`, and assert that exactly one entry was erased. The comparison relies on the existing equality of `BundleSeal::Entry`, so hashes, modes and paths are all covered.

Signing by hand could also be a cause in itself, since the release tool normally signs the bundle. Before the executable is deleted, I sign the unchanged seal again with the same call and require `verifySignature` to return "2.0". This is the control for everything that follows. It shows that the hand-made signature is acceptable and that the other files match their entries at that moment. A `signWithTestKey` helper keeps the two signings identical, which is what makes the control meaningful.

The malformed seals need the same treatment. Today the list holds only bad texts, and the single accepted seal has one file with mode 0644. If two file lines could never parse, the out-of-order case would pass without testing order at all. I pair each bad text with a well-formed one of the same shape: `a` then `b` beside `b` then `a`, `y/x` beside `../x`, and 0755 beside 4755. The comment also promises that a file listed twice is refused, yet no such text is in the list, so I add it. The parser probably enforces a strict order, as the seal format is sorted by path and the test already states this rule.

The accepted path with a space has a smaller problem of the same sort. Its comment says the path is read to the end of the line, but the check only requires that parsing succeeds. A parser that stopped at the space and returned `a` would pass. Reading `files[0].path` and comparing it with "a b" pins down the stated behaviour.

For the archive limits, the comment assigns a separate cause to each pair, while the only accepted extraction uses the defaults. That does not show that 100 entries or `1u << 20` bytes are enough for this archive. One extraction with exactly those two values has to succeed, and then each refusal is due to the one value that differs. I also add a limit of 4100 bytes. The files hold 4096 and 10 bytes, so neither exceeds it alone, but their sum of 4106 does. The present limit of 1000 is already exceeded by the larger file and cannot tell a total from a per-file limit. Each extraction gets its own output folder, since the extractor expects to make it.

I leave out the exact boundaries, such as 4106 bytes or the precise number of entries. The entry count depends on whether the packing tool stores folders, which would still have to be checked, and a test should not rest on that. All the existing inputs stay in place, and the two `EXPECT_THROW` checks become stricter comparisons. No production behaviour is involved, so what has to hold afterwards is simply that the whole test program still passes.

@@ -28,6 +28,22 @@
     norvo::testing::release(tmp.path() / "src" / "Norvo.app", version, tmp.path() / "out");
     norvo::testing::unzip(tmp.path() / "out" / ("Norvo-" + version + ".zip"), tmp.path() / "unpacked");
     return tmp.path() / "unpacked" / "Norvo.app";
+}
+
+// Signs `message` with the test key and writes the signature file `signature`.
+void signWithTestKey(const fs::path& message, const fs::path& signature) {
+    norvo::testing::run({"minisign", "-S", "-s", std::string(NORVO_TEST_KEYS) + "/test-minisign.key", "-m",
+                         message.string(), "-x", signature.string()});
+}
+
+// The error a bundle is refused with, or nothing when it is accepted.
+std::optional<UpdateError> refusal(const fs::path& bundle, const std::string& key) {
+    try {
+        SelfUpdater::verifySignature(bundle, key);
+    } catch (const UpdateFailure& failure) {
+        return failure.error();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +80,16 @@
     EXPECT_FALSE(Minisign::verify(text, replaceLine(2, "trusted comment: trusted wordz"), key));
     // A base64 line too short to hold a signature is refused, not read past its end.
     EXPECT_FALSE(Minisign::verify(text, replaceLine(1, "RWQ="), key));
+    // "RWQ=" also carries the legacy algorithm tag. Here the genuine line only loses its last
+    // base64 group, so it is still valid base64 with the right beginning, and just too short.
+    auto shortened = [&](int n) {
+        std::istringstream in(sig);
+        std::string line;
+        for (int i = 0; i <= n; ++i) std::getline(in, line);
+        return replaceLine(n, line.substr(0, line.size() - 4));
+    };
+    EXPECT_FALSE(Minisign::verify(text, shortened(1), key));
+    EXPECT_FALSE(Minisign::verify(text, shortened(3), key));
     EXPECT_FALSE(Minisign::verify(text, replaceLine(1, "not base64 at all!"), key));
     // An over-long trusted comment is refused even though its prefix is right.
     EXPECT_FALSE(Minisign::verify(text, replaceLine(2, "trusted comment: " + std::string(9000, 'x')), key));
@@ -78,13 +104,26 @@
     EXPECT_FALSE(Minisign::verify(text, replaceLine(3, ""), key));
 
     // Another key; and the legacy, un-prehashed form, even from the right key.
-    norvo::testing::run({"minisign", "-G", "-W", "-p", (tmp.path() / "other.pub").string(), "-s",
-                         (tmp.path() / "other.key").string()});
-    // The signature is valid, but a different public key must not accept it.
-    EXPECT_FALSE(Minisign::verify(text, sig, norvo::testing::testPublicKey((tmp.path() / "other.pub").string())));
+    const std::string otherPublic = (tmp.path() / "other.pub").string();
+    const std::string otherSecret = (tmp.path() / "other.key").string();
+    norvo::testing::run({"minisign", "-G", "-W", "-p", otherPublic, "-s", otherSecret});
+    norvo::testing::run({"minisign", "-S", "-s", otherSecret, "-m", msg.string(), "-x",
+                         (tmp.path() / "other.minisig").string()});
+    const std::string otherKey = norvo::testing::testPublicKey(otherPublic);
+    const std::string otherSig = norvo::testing::readText(tmp.path() / "other.minisig");
+    // The other key works for its own signature, so the refusals below are about the wrong pair.
+    ASSERT_TRUE(Minisign::verify(text, otherSig, otherKey));
+    // Each signature is valid, but the public key of the other pair must not accept it.
+    EXPECT_FALSE(Minisign::verify(text, sig, otherKey));
+    EXPECT_FALSE(Minisign::verify(text, otherSig, key));
+    const std::string legacy = (tmp.path() / "legacy.minisig").string();
     norvo::testing::run({"minisign", "-S", "-l", "-s", std::string(NORVO_TEST_KEYS) + "/test-minisign.key", "-m",
-                         msg.string(), "-x", (tmp.path() / "legacy.minisig").string()});
-    EXPECT_FALSE(Minisign::verify(text, norvo::testing::readText(tmp.path() / "legacy.minisig"), key));
+                         msg.string(), "-x", legacy});
+    // minisign itself accepts the legacy signature (run throws otherwise), so only its form is
+    // left to refuse.
+    norvo::testing::run({"minisign", "-V", "-p", std::string(NORVO_TEST_KEYS) + "/test-minisign.pub", "-m",
+                         msg.string(), "-x", legacy});
+    EXPECT_FALSE(Minisign::verify(text, norvo::testing::readText(legacy), key));
 }
 
 TEST(BundleSeal, EveryChangeBreaksTheSeal) {
@@ -98,7 +137,7 @@
     // not damaged.
     auto expectBroken = [&](const char* what, auto change, auto undo) {
         change();
-        EXPECT_THROW(SelfUpdater::verifySignature(bundle, key), UpdateFailure) << what;
+        EXPECT_EQ(refusal(bundle, key), UpdateError::badSignature) << what;
         undo();
         EXPECT_EQ(SelfUpdater::verifySignature(bundle, key), "2.0") << "after undoing " << what;
     };
@@ -123,18 +162,41 @@
     expectBroken("no signature", [&] { fs::rename(sig, tmp.path() / "sig"); },
                  [&] { fs::rename(tmp.path() / "sig", sig); });
     // A seal that lists a file twice or out of order, or an odd path or mode, does not parse.
+    const std::string head = "norvo-seal 1\nversion 1\n";
     const std::string file = "file " + std::string(64, 'a');
-    // In order: b listed before a, a path leaving the bundle, a mode outside 0644 and 0755, a
-    // carriage return in a path, and an escape sequence in a path.
-    const std::string bad[] = {" 0644 b\n" + file + " 0644 a", " 0644 ../x", " 4755 x", " 0644 a\rb",
-                               " 0644 a\x1b[2Jb"};
-    for (const std::string& files : bad)
-        EXPECT_FALSE(BundleSeal::parse("norvo-seal 1\nversion 1\n" + file + files + "\n")) << files;
-    // A path is read to the end of its line, so a space inside it is allowed.
-    EXPECT_TRUE(BundleSeal::parse("norvo-seal 1\nversion 1\n" + file + " 0644 a b\n"));
+    const std::string inOrder = " 0644 a\n" + file + " 0644 b";
+    // Each bad seal stands beside a well-formed one of the same shape, which must parse; the
+    // refusal is then due to the fault and not to the shape.
+    const struct {
+        const char* fault;
+        std::string good, bad;
+    } seals[] = {
+        {"out of order", inOrder, " 0644 b\n" + file + " 0644 a"},
+        {"listed twice", inOrder, " 0644 a\n" + file + " 0644 a"},
+        {"a path leaving the bundle", " 0644 y/x", " 0644 ../x"},
+        {"a mode outside 0644 and 0755", " 0755 x", " 4755 x"},
+        {"a carriage return in a path", " 0644 a b", " 0644 a\rb"},
+        {"an escape sequence in a path", " 0644 a b", " 0644 a\x1b[2Jb"},
+    };
+    for (const auto& seal : seals) {
+        EXPECT_TRUE(BundleSeal::parse(head + file + seal.good + "\n")) << seal.fault;
+        EXPECT_FALSE(BundleSeal::parse(head + file + seal.bad + "\n")) << seal.fault;
+    }
+    // A path is read to the end of its line, so a space inside it is allowed and kept.
+    const auto spaced = BundleSeal::parse(head + file + " 0644 a b\n");
+    ASSERT_TRUE(spaced.has_value());
+    ASSERT_EQ(spaced->files.size(), 1u);
+    EXPECT_EQ(spaced->files[0].path, "a b");
 
     // A validly signed bundle that cannot start (no executable "norvo") is no update.
     // (The release tool refuses to make one, so the seal is rewritten and signed by hand.)
+    // Signing the unchanged seal by hand first leaves the bundle valid, so neither the hand-made
+    // signature nor any other file is a reason to refuse it later.
+    const fs::path sealFile = bundle / BundleSeal::kSealFile;
+    signWithTestKey(sealFile, sig);
+    EXPECT_EQ(SelfUpdater::verifySignature(bundle, key), "2.0");
+    const auto intact = BundleSeal::parse(norvo::testing::readText(sealFile));
+    ASSERT_TRUE(intact.has_value());
     fs::remove(bundle / "norvo");
     // Every seal line ending in " norvo", the entry for the removed executable, is dropped; all
     // other lines are kept.
@@ -145,12 +207,18 @@
     norvo::testing::writeFile(bundle / BundleSeal::kSealFile, resealed);
     // The new seal is signed with the test key over the bundle's own signature file, so the
     // signature is valid again.
-    norvo::testing::run({"minisign", "-S", "-s", std::string(NORVO_TEST_KEYS) + "/test-minisign.key", "-m",
-                         (bundle / BundleSeal::kSealFile).string(), "-x", sig.string()});
-    // This proves the signature verifies, so the throw below can only come from the missing
-    // executable.
+    signWithTestKey(sealFile, sig);
     ASSERT_TRUE(Minisign::verify(resealed, norvo::testing::readText(sig), key));
-    EXPECT_THROW(SelfUpdater::verifySignature(bundle, key), UpdateFailure);
+    // The new seal parses and differs from the intact one only by the executable's entry. With
+    // the valid signature, this leaves the missing executable as the reason for the refusal.
+    auto expected = intact->files;
+    std::erase_if(expected, [](const BundleSeal::Entry& e) { return e.path == BundleSeal::kExecutable; });
+    ASSERT_EQ(expected.size() + 1, intact->files.size());
+    const auto partial = BundleSeal::parse(resealed);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->version, "2.0");
+    ASSERT_TRUE(partial->files == expected);
+    EXPECT_EQ(refusal(bundle, key), UpdateError::badSignature);
 }
 
 TEST(ZipExtractor, RefusesWhatCouldEscapeOrDeceive) {
@@ -179,8 +247,13 @@
     ASSERT_TRUE(ZipExtractor::extract(tmp.path() / "good.zip", tmp.path() / "good-out"));
     EXPECT_EQ(fs::status(tmp.path() / "good-out" / "A.app" / "run").permissions(), fs::perms(0755));
     EXPECT_EQ(fs::file_size(tmp.path() / "good-out" / "A.app" / "sub" / "f"), 4096u);
-    // Both limit pairs are too small for this archive: the first because of its 4096-byte file,
-    // the second because of its count of entries. The default limits above accept it.
+    // These limits are wide enough for the archive. Each pair below lowers just one of the two
+    // values, so that value alone is the reason for the refusal.
+    EXPECT_TRUE(ZipExtractor::extract(tmp.path() / "good.zip", tmp.path() / "wide-out", {1u << 20, 100}));
+    // The byte limit counts the whole archive: its files hold 4096 and 10 bytes, so neither
+    // exceeds 4100 alone, but together they do.
+    EXPECT_FALSE(ZipExtractor::extract(tmp.path() / "good.zip", tmp.path() / "total-out", {4100, 100}));
+    // The first pair is too small for the 4096-byte file, the second for the count of entries.
     EXPECT_FALSE(ZipExtractor::extract(tmp.path() / "good.zip", tmp.path() / "small-out", {1000, 100}));
     EXPECT_FALSE(ZipExtractor::extract(tmp.path() / "good.zip", tmp.path() / "few-out", {1u << 20, 2}));
 }
